The rules about an element are partly written out more than once here. Whether a value is a number, and whether it is a single-precision one, is decided in `is_number` and then decided again in `shown_text` with a second type lookup. `caption` and `fixed_unit` repeat the same field lookup, and `items_to_render` mixes collecting ids with finding the output or alarm that a unit choice follows. Please rewrite this so that each rule is stated once and the public functions read as short answers. Captions, units, item lists and shown texts must stay exactly as they are.

The public functions here each answer a small question about an `Element`, but the knowledge behind the answers is spread through their bodies. The clearest case is numbers. `is_number` checks the kind, looks up the type of the first item and accepts `ITEM_FLOAT`, `ITEM_RANGE`, `ITEM_BYTE` and `ITEM_LONG`. `shown_text` then calls `is_number`, looks up the same type again and narrows it to `ITEM_FLOAT` and `ITEM_RANGE`.

Nothing is wrong with the results today. The weakness is that the two type lists have to agree without anything tying them together. If another type ever counts as a number, a maintainer has to extend the list in `is_number` and also decide what `shown_text` does with it, although the second condition gives no hint that it is the other half of the first. The second `item_type_of` call in `shown_text` also looks like a failure check, yet it cannot fail once `is_number` has returned true for the same first item.

I want one classification with three outcomes: not a number, a whole number, or a single-precision number. I call it `NumberForm`, and `number_form` computes it. `is_number` then asks whether the form is anything but `None`, and `shown_text` asks whether it is `Single`. `ITEM_BYTE` and `ITEM_LONG` map to `Whole`, and `ITEM_FLOAT` and `ITEM_RANGE` map to `Single`. Any other type gives `None`, as does a kind other than `Text` or `MeterFactor`, an empty item list or an id that `item_type_of` does not know.

A simpler option is a helper that only returns the item type, leaving each function to compare it. That removes the second lookup but keeps two lists of type codes, which is the part I want gone. Another option is a single struct holding caption, unit and number form for every element, but `is_number` and `shown_text` need only the number form, so it would compute things they never asked for. Small file-local functions suit the way this code is used and leave the public declarations alone.

The second concern is `items_to_render`. It collects ids through the `add` lambda, which keeps the first-seen order and drops duplicates and negative ids. After the element's own items it walks `fields::analog_outputs` and `fields::alarms`, looking for a row whose `units` equals `element.field`. That search is a separate question: which item does this unit choice follow? I move it into `item_behind_unit`, which returns the `record_id` of the matching output, the `source_id` of the matching alarm, or -1. The -1 needs no test at the call, because `add` already ignores ids below zero.

There is one subtle difference in that search. The present loops add every matching row, while `item_behind_unit` stops at the first match. The results could only differ if one unit field appeared in two rows. The tables name four distinct unit fields, `output_units_1`, `output_units_2`, `alarm_units_1` and `alarm_units_2`, so each field matches at most one row. Outputs are still searched before alarms, and the result is still added after the element's own items, so the order of the returned ids does not move.

The last repetition is the field lookup. `caption` and `fixed_unit` both convert `element.field` to a `QString` and pass it to `fields::field`. A helper called `row_of` does that once and can still return `nullptr`, so both functions keep their existing checks on the pointer. `caption` still falls back to `element.name` when there is no row or no caption, and `fixed_unit` still gives an empty `QString` when there is no row or no unit.

Take a `Text` element whose first item is an `ITEM_FLOAT` and whose file text is "0.0120000001". Under the present code `is_number` accepts it, `shown_text` looks up the type again, reads the text as a float and returns "0.012". With the classification the form is `Single`, so the conversion runs and the answer is again "0.012". If the first item is an `ITEM_LONG` and the text is "250", `shown_text` returns "250" today because the type is neither float nor range. Afterwards it returns "250" because the form is `Whole`, and `is_number` is true in both versions.

For the item list, the element of `output_units_1` has no items of its own, since the processor does not hold unit choices. Today the first loop finds the matching output and adds 123, and the alarm loop finds nothing. With the helper, the search returns 123 and `add` appends it. For `alarm_units_2` the same path gives 293. For a field that is not a unit choice, the helper returns -1 and the list holds only what `items_to_show` contributed.

The command-line code uses `is_number` to decide how a value goes into JSON and `shown_text` for the value itself, so these two must keep agreeing. A test should pin them together: a float or range element is a number and loses its binary noise, a byte or long element is a number and keeps its text, and a `Boolean` element is not a number and keeps its text. It should also check `items_to_render` for one output unit choice and one alarm unit choice. An unreadable text on a float element belongs there too, because it must still come back unchanged.

@@ -13,9 +13,49 @@
 
 namespace configuration {
 
+namespace {
+
+// The row of the field table that describes the element's field, or nullptr.
+const fields::Field *row_of(const Element &element)
+{
+    return fields::field(QString::fromLatin1(element.field));
+}
+
+// The record of the analog output or the source of the alarm whose unit field is `field`; -1 for
+// any other field.
+int item_behind_unit(const char *field)
+{
+    for (const fields::AnalogOutput &out : fields::analog_outputs)
+        if (qstrcmp(out.units, field) == 0)
+            return out.record_id;
+    for (const fields::Alarm &alarm : fields::alarms)
+        if (qstrcmp(alarm.units, field) == 0)
+            return alarm.source_id;
+    return -1;
+}
+
+// Whole: a byte or a long, shown as its text stands. Single: a single-precision float, alone or
+// in a range record, whose file text can carry noise from the binary form.
+enum class NumberForm { None, Whole, Single };
+
+// A number requires a Text or MeterFactor kind and a first item of one of the four types below.
+NumberForm number_form(const Element &element)
+{
+    const bool typed = element.kind == fields::ConfigValueKind::Text ||
+                       element.kind == fields::ConfigValueKind::MeterFactor;
+    uint8_t type = 0;
+    if (!typed || element.items.isEmpty() || !item_type_of(element.items.first(), &type))
+        return NumberForm::None;
+    if (type == ITEM_FLOAT || type == ITEM_RANGE)
+        return NumberForm::Single;
+    return type == ITEM_BYTE || type == ITEM_LONG ? NumberForm::Whole : NumberForm::None;
+}
+
+} // namespace
+
 QString caption(const Element &element)
 {
-    const fields::Field *f = fields::field(QString::fromLatin1(element.field));
+    const fields::Field *f = row_of(element);
     return f && f->caption ? QString::fromLatin1(f->caption) : QString::fromLatin1(element.name);
 }
 
@@ -27,7 +67,7 @@
 
 QString fixed_unit(const Element &element)
 {
-    const fields::Field *f = fields::field(QString::fromLatin1(element.field));
+    const fields::Field *f = row_of(element);
     return f && f->bounds.unit ? QString::fromLatin1(f->bounds.unit) : QString();
 }
 
@@ -44,32 +84,18 @@
     for (int id : element.items)
         for (int shown_with : items_to_show(id))
             add(shown_with);
-    for (const fields::AnalogOutput &out : fields::analog_outputs)
-        if (qstrcmp(out.units, element.field) == 0)
-            add(out.record_id);
-    for (const fields::Alarm &alarm : fields::alarms)
-        if (qstrcmp(alarm.units, element.field) == 0)
-            add(alarm.source_id);
+    add(item_behind_unit(element.field));
     return ids;
 }
 
 bool is_number(const Element &element)
 {
-    if (element.kind != fields::ConfigValueKind::Text &&
-        element.kind != fields::ConfigValueKind::MeterFactor)
-        return false;
-    uint8_t type = 0;
-    if (element.items.isEmpty() || !item_type_of(element.items.first(), &type))
-        return false;
-    // A number requires a Text or MeterFactor kind and a first item of one of these four types.
-    return type == ITEM_FLOAT || type == ITEM_RANGE || type == ITEM_BYTE || type == ITEM_LONG;
+    return number_form(element) != NumberForm::None;
 }
 
 QString shown_text(const Element &element, const QString &file_text)
 {
-    uint8_t type = 0;
-    if (!is_number(element) || !item_type_of(element.items.first(), &type) ||
-        (type != ITEM_FLOAT && type != ITEM_RANGE))
+    if (number_form(element) != NumberForm::Single)
         return file_text;
     bool ok = false;
     // Read as a float, so the shortest decimal is the one for single precision. An unreadable
